The documentation tests repeat themselves. The list of product directories and the walk over them is written out in two tests, so a new directory could be added to one and forgotten in the other. The checks that a document contains some text compare string positions. When one fails, the report prints two identical huge numbers, and often not the text that was looked for. Please keep the directory list in one place, and make a failed text check quote the missing text. Each check must stay as strict as it is now, and the existing explanatory messages should remain.

Two things are repeated in these tests. The first is the walk over the product's code: the test index check and the ENVIRONMENT check each loop over "platform", "comport", "binding" and "tools", and each opens a recursive_directory_iterator inside that loop. The second is the question "does this document contain this text", which is spelled as EXPECT_NE of a find result against std::string::npos wherever it is asked.

The repeated directory list is the riskier of the two. Both tests pass as long as every directory they visit is in order, so a directory missing from one list causes no failure. If someone adds a fifth code directory and extends only the index check, the ENVIRONMENT check keeps passing while it skips any variable read there. One list that both tests use removes that possibility.

The repeated find comparison is mostly a problem of readability, in the code and in the failure output. When EXPECT_NE fails, GoogleTest prints the source expressions and the two values. Both values are npos, so on a 64-bit system the report says 18446744073709551615 twice. The source expression helps where the wanted text is a literal, as with "**Waits:**", but for something like "| " + head + " |" it shows only the variable names.

I therefore want two small helpers beside readFile. The first, contains, takes the document and the wanted text and returns a testing::AssertionResult. The second, productFiles, returns the path of every regular file under the four directories. Both sit ahead of every test that needs them, inside the same anonymous namespace as readFile.

A plain bool would make the call sites just as short, but the report would then say only that the value was false where true was expected. With an AssertionResult, EXPECT_TRUE also prints the message attached to the failure, so contains can quote the wanted text itself. The matching rule does not change, because the helper still calls find on the whole text and compares with npos. No check becomes looser or stricter.

Take a byte map named crlf whose meaning is "CR becomes LF", and suppose the manual page has the name but words the meaning differently. The present check searches for ".B crlf", a newline and "CR becomes LF", and then reports two equal numbers followed by "map crlf in comport(1)". The reader has to work out from the source which layout was expected. With contains, the same search fails in the same way, but the report quotes the two expected lines and still ends with "map crlf in comport(1)".

For the directory walk, the two tests filter differently, and that difference has to survive. The index check wants only files whose extension is .cpp, while the ENVIRONMENT check reads every regular file, headers included. So productFiles filters on is_regular_file alone, and the .cpp condition stays in the index check. For a header such as tools/screen.h, the index check skips it before counting and the ENVIRONMENT check reads it, exactly as both do now. Had I put the extension test into the helper, the ENVIRONMENT check would have silently stopped looking at headers.

I considered giving productFiles a callback or an extension parameter, but a vector of paths is simpler. Both callers then use an ordinary range-for, which keeps the returned vector alive for the whole loop. The number of source files is small enough for a test that collecting the paths first costs nothing worth worrying about. The index check still computes the relative path from its own root, and since the helper builds its paths from COMPORT_SOURCE_DIR, fs::relative should give the same row names as before.

One ordering detail does change. If one of the four directories does not exist, the iterator constructor throws, and today that happens after the files of the earlier directories have been checked. With the list collected first, the exception comes before any of the file checks in that loop. The test fails in both cases, so I accept that. The order of the files also stays as the iterator delivers them, and neither caller depends on it.

The existing messages stay. Some of them now overlap with what contains prints: a missing method signature is quoted by the helper and named again by "no signature line". I would rather keep that than drop wording that someone may search for in a CI log. The overlap is most visible in the README example check, where the wanted text is the entire example file, so a failure there prints the whole example before the path. That is long, but it shows exactly what the README should have held, and it happens only when the check fails.

In the check of the terminal's keys and byte maps, the table entries hold std::string_view members, and each expectation converts them to std::string in the middle of a concatenation. I give those conversions names: help for a key, and name and meaning for a map. Each expected string is then short enough to compare with the page by eye. The README row for a key is still checked up to its closing bar, and the row for a map is still checked without one. I do not unify the two, because requiring the bar for maps would be a new demand on the README that this cleanup has no reason to make.

The wanted parameter of contains is a std::string_view, and several callers pass a temporary built by concatenation. That is safe, because the temporary lives until the end of the full expression that contains the call, and the failure message copies the text into the AssertionResult. Nothing keeps the view after contains returns. The same holds for the regex match in the ENVIRONMENT check, where str() produces a temporary string.

I leave the std::sregex_iterator loop in the ENVIRONMENT check as it is, apart from its indentation. Wrapping it would mean returning match objects that point into the searched string, which exchanges a plain loop for a lifetime rule that each caller has to remember. Dropping one nesting level already lets its header fit on one line. The file text stays in the local variable code, so the match iterators remain valid throughout the loop.

I see no need for a separate test of the helpers, since the tests that use them exercise the success path on every run. What they must continue to pin down is that the walk really finds files, and the existing lower bounds do that: more than 40 sources for the index and at least 5 variables for ENVIRONMENT. An empty result from productFiles would fail both. When reviewing, I would check that each find call has become a contains call with the same document and the same text, and that the ENVIRONMENT loop still has no extension filter.

@@ -53,6 +53,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether text has wanted in it, character for character; a failed
+// EXPECT_TRUE(contains(...)) quotes what was looked for.
+testing::AssertionResult contains(const std::string& text, std::string_view wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in the text";
+}
+
+// Every regular file under the directories that hold the product's code.
+std::vector<std::filesystem::path> productFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const char* dir : {"platform", "comport", "binding", "tools"}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 std::filesystem::path(COMPORT_SOURCE_DIR) / dir)) {
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+    }
+    return files;
 }
 
 // The sections of a Markdown text under "### N. Name" headings, in order.
@@ -82,10 +101,10 @@
         const auto& [title, body] = sections[i];
         SCOPED_TRACE(m.name);
         EXPECT_EQ(title, std::to_string(m.slot) + ". " + m.name);
-        EXPECT_NE(body.find("`" + m.signature + "`"), std::string::npos)
+        EXPECT_TRUE(contains(body, "`" + m.signature + "`"))
             << "no signature line `" << m.signature << "`";
-        EXPECT_NE(body.find("**Waits:**"), std::string::npos);
-        EXPECT_NE(body.find("**No port open:**"), std::string::npos);
+        EXPECT_TRUE(contains(body, "**Waits:**"));
+        EXPECT_TRUE(contains(body, "**No port open:**"));
     }
 }
 
@@ -96,7 +115,7 @@
     for (const char* path : {COMPORT_HELLO, COMPORT_RECONNECT}) {
         std::string example = readFile(path);
         ASSERT_FALSE(example.empty()) << path;
-        EXPECT_NE(readme.find("```c\n" + example + "```\n"), std::string::npos)
+        EXPECT_TRUE(contains(readme, "```c\n" + example + "```\n"))
             << "README's example differs from " << path;
     }
 }
@@ -129,7 +148,7 @@
         std::string name = (*it)[2].matched ? (*it)[2].str() : (*it)[3].str();
         if (name == "--help") continue;
         ++seen;
-        EXPECT_NE(page.find(name), std::string::npos) << name << " is not in comport(1)";
+        EXPECT_TRUE(contains(page, name)) << name << " is not in comport(1)";
     }
     EXPECT_GT(seen, 10) << "the tool's help lists its subcommands and options:\n" << help;
 }
@@ -162,13 +181,11 @@
         EXPECT_GT(named_, 0) << source << "'s row names no test file";
     }
     int sources = 0;
-    for (const char* dir : {"platform", "comport", "binding", "tools"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-            ++sources;
-            const std::string source = fs::relative(entry.path(), root).string();
-            EXPECT_TRUE(indexed.count(source)) << source << " has no row in the test index";
-        }
+    for (const fs::path& file : productFiles()) {
+        if (file.extension() != ".cpp") continue;
+        ++sources;
+        const std::string source = fs::relative(file, root).string();
+        EXPECT_TRUE(indexed.count(source)) << source << " has no row in the test index";
     }
     EXPECT_GT(sources, 40) << "no sources found under " << root;
 }
@@ -182,18 +199,13 @@
     std::string section = page.substr(start, page.find(".SH ", start + 1) - start);
     const std::regex variable(R"re("((COMPORT|XDG)_[A-Z0-9_]*))re");
     int seen = 0;
-    for (const char* dir : {"platform", "comport", "binding", "tools"}) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(
-                 std::string(COMPORT_SOURCE_DIR) + "/" + dir)) {
-            if (!entry.is_regular_file()) continue;
-            std::string code = readFile(entry.path().c_str());
-            for (std::sregex_iterator it(code.begin(), code.end(), variable), end; it != end;
-                 ++it) {
-                ++seen;
-                EXPECT_NE(section.find((*it)[1].str()), std::string::npos)
-                    << (*it)[1] << " (read in " << entry.path().string()
-                    << ") is not in comport(1)'s ENVIRONMENT";
-            }
+    for (const std::filesystem::path& file : productFiles()) {
+        std::string code = readFile(file.c_str());
+        for (std::sregex_iterator it(code.begin(), code.end(), variable), end; it != end; ++it) {
+            ++seen;
+            EXPECT_TRUE(contains(section, (*it)[1].str()))
+                << (*it)[1] << " (read in " << file.string()
+                << ") is not in comport(1)'s ENVIRONMENT";
         }
     }
     EXPECT_GE(seen, 5) << "no environment variable found in the sources";
@@ -230,31 +242,31 @@
         std::string head = o.shortName ? std::string("-") + o.shortName + ", " : "";
         head += "--" + std::string(o.name);
         if (!o.isFlag()) head += " " + std::string(o.value);
-        EXPECT_NE(page.find("\n" + head + "\n"), std::string::npos) << head << " in comport(1)";
-        EXPECT_NE(readme.find("| " + head + " |"), std::string::npos) << head << " in README";
+        EXPECT_TRUE(contains(page, "\n" + head + "\n")) << head << " in comport(1)";
+        EXPECT_TRUE(contains(readme, "| " + head + " |")) << head << " in README";
         for (const std::string& alias : aliases(o.aliases)) {
-            EXPECT_NE(page.find(alias), std::string::npos) << alias << " in comport(1)";
-            EXPECT_NE(readme.find(alias), std::string::npos) << alias << " in README";
+            EXPECT_TRUE(contains(page, alias)) << alias << " in comport(1)";
+            EXPECT_TRUE(contains(readme, alias)) << alias << " in README";
         }
     }
     for (const tool::TermKey& k : tool::termKeys()) {
         const std::string key(1, k.key);
-        EXPECT_NE(page.find(".B " + key + "\n" + std::string(k.help)), std::string::npos)
-            << "key " << key << " in comport(1)";
-        EXPECT_NE(readme.find("| " + key + " | " + std::string(k.help) + " |"), std::string::npos)
+        const std::string help(k.help);
+        EXPECT_TRUE(contains(page, ".B " + key + "\n" + help)) << "key " << key << " in comport(1)";
+        EXPECT_TRUE(contains(readme, "| " + key + " | " + help + " |"))
             << "key " << key << " in README";
     }
     for (const tool::MapName& m : tool::mapNames()) {
-        EXPECT_NE(page.find(".B " + std::string(m.name) + "\n" + std::string(m.meaning)),
-                  std::string::npos)
-            << "map " << m.name << " in comport(1)";
-        EXPECT_NE(readme.find("| " + std::string(m.name) + " | " + std::string(m.meaning)),
-                  std::string::npos)
-            << "map " << m.name << " in README";
+        const std::string name(m.name);
+        const std::string meaning(m.meaning);
+        EXPECT_TRUE(contains(page, ".B " + name + "\n" + meaning))
+            << "map " << name << " in comport(1)";
+        EXPECT_TRUE(contains(readme, "| " + name + " | " + meaning))
+            << "map " << name << " in README";
     }
     // The table beside picocom's and tio's options.
-    EXPECT_NE(page.find(".SS picocom and tio"), std::string::npos);
-    EXPECT_NE(page.find("picocom\ttio\tcomport term"), std::string::npos);
+    EXPECT_TRUE(contains(page, ".SS picocom and tio"));
+    EXPECT_TRUE(contains(page, "picocom\ttio\tcomport term"));
 }
 
 } // namespace
